The transit reply fuzzer draws only the first listed plan on its map. A reply whose second or later listed plan has odd steps or stops therefore never gets those onto the map screen. The tips written for the boarding markers are not checked either, although they should say what the list's rows say.

Please have the fuzzer draw further listed plans too, up to a fixed limit so that a long reply stays cheap. It should abort when a ride's tip differs from its row, or when writing the tips alters a list text. It should also read the stop positions and tips of every plan in the reply.

The end of `list` takes `screen->datas().front()`, calls `writeTips` on it, and loads one `PlanMapViewController` for it. This happens at most once per input, guarded by `sections > 0`. A reply that lists three plans gives one map, and so does a reply that lists twenty. The header comment says the same: the first listed plan is drawn.

That is a real gap in what the fuzzer reaches. The map screen takes a plan and its chain of steps, and places markers at the start, the end and the stops, with a line per step. Plans in one reply can differ in all of these. If the first plan is ordinary and the second has an empty chain or a ride without points, the list sees the second plan but the map does not. The fuzzer can only find a map fault there by moving the odd plan to the front.

The second gap is the tip. `PlanFolding.h` says `writeTips` sets each ride's tip to the ride's row text, and the plan map shows that tip on the boarding marker. The present block calls `writeTips` and never looks at the result. A tip written to the wrong ride, or built from the wrong step, would pass without notice because it causes no crash.

The change that fits is to move the map drawing into its own function, `drawOnMap`, which takes an entry, and to call it in a loop over `datas()`. The controller setup stays as it is: `setPlan`, `setRoutes` with the entry's chain, then `view()`, which loads the screen. The map also stays off screen, because the existing comment says it asks for no tiles there. Going through `goMap` would be closer to what the rider does, but it would probably push the map onto the visible stack and lose that property.

The loop needs a bound. The size of a reply is up to the fuzzer, and building a map screen probably costs much more than building a row. Without a limit, one input with hundreds of small plans would spend most of its time on near-identical maps. I set `kMaps` to 8. Three listed plans then give three maps, and twenty give eight. An empty list gives none, because the loop condition compares against `entries.size()` first, so the `sections > 0` guard is no longer needed.

I considered spreading the eight maps over a long list instead of taking the first eight. That would reach plan nineteen of twenty, but which plans are drawn would then depend on how many there are, and shrinking a failing input could make the failure vanish for that reason alone. Taking the first eight is predictable. I also decided against reading the limit from the environment, since a saved input should do the same work wherever it is replayed.

For the tip check I need to get from a row to its ride. The entry's `rows` hold positions in the chain, where rides are the odd steps and ride k is step 2k + 1. `isRideAt(position)` picks out the rides and `position / 2` gives the index. With two rides and three walks of some length, `rows` is 0, 1, 2, 3, 4. Position 1 leads to ride 0 and position 3 to ride 1, while the even positions are walks and are skipped.

`requireTips` compares `rides[index]->tip()` with `entry.stepText(position)`. Before it indexes, it checks the index against `rides.size()` and reports a violation if it is out of range. A well-formed chain never gets there. If it does happen, though, I want the fuzzer to name the broken rule instead of leaving me a sanitizer report from inside the harness.

A plan whose walks and rides do not alternate has an empty chain and so should have no rows. For such a plan `requireTips` has nothing to compare, and the map receives empty routes. I keep drawing it, because an empty route list is exactly the sort of input the map screen should survive. The present code already does this when such a plan comes first, so it is not a new demand on the screen.

The other check is that `writeTips` touches nothing but tips. `textsOf` gathers the title, the info text and each row's text. `drawOnMap` takes them before and after the call and aborts if they differ. This matters because the rider returns from the map to the same list, and a row that had changed its wording would be a bug. The declarations support this expectation: the row text is described as made from the line, the stop count and the stop's name, not from the tip.

I compare the texts before the map is built, not after it. The header gives me a clear statement about what `writeTips` sets, but no equally explicit one about what the map screen leaves alone. Keeping the check next to the call it concerns also makes the abort message accurate. The tips need no UTF-8 check of their own in `requireTips`, since a tip that equals its row text is as valid as that row, and the rows are probably checked when the plans are folded.

Plans beyond the limit, and plans folded into others, never get a map of their own. To cover their data at least partly, `readRecords` should read what the markers use: the plan's `startPoint` and `endPoint`, and each ride's boarding and alighting positions. At present it reads the boarding name but neither position, and not the alighting stop at all. It should also read the tip, which at that point still holds the service's instruction, because `writeTips` later overwrites that string for the plans that are drawn.

Those fields are `Coordinate2D`, while `use` takes a `MapPoint` and converts it. I add an overload for `Coordinate2D` that does the sum into `sink`, and let the `MapPoint` version convert and pass its result on. Existing calls still choose the `MapPoint` overload because their arguments have exactly that type. The helpers name `std::string` and `std::vector`, so I include both headers directly.

Inputs worth pinning down as seeds are a reply with two plans over different stops, one with more than eight listed plans, one with an unchained plan in second place, and one where both stops of a change are the same, so that a walk of 0 m is missing from `rows`. The last one shows that the index comes from the chain position and not from the row number. In that case `rows` might be 0, 1, 3, 4, and position 3 still has to lead to ride 1. All four should run without an abort.

@@ -1,17 +1,22 @@
 // Route-search reply bytes from the network through the reply reader into the map
 // kit's records, each of which is then read as a screen would, planar points
 // converted back into coordinates; then the plans are folded, listed in the plan list
-// with every section opened, and the first listed plan is drawn on its map. Besides
-// crashes, leaks and undefined behaviour, it aborts when
+// with every section opened, and the listed plans, the first kMaps of them at most, are
+// drawn one after another, each on a map of its own. Besides crashes, leaks and
+// undefined behaviour, it aborts when
 //   - whatever the reader does not take does not come back as kBadReply;
 //   - a listed plan's length is below zero;
-//   - the list shows a walk of no length, or a text that is not valid UTF-8.
+//   - the list shows a walk of no length, or a text that is not valid UTF-8;
+//   - a ride's tip, which its boarding marker shows, differs from the ride's row;
+//   - writing the tips changes a text of the list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr kit::TimeInterval kStart = 1715299200.0;
+// How many of a reply's listed plans are drawn on a map: enough to reach plans beyond
+// the first, few enough that a reply of very many plans stays cheap.
+constexpr size_t kMaps = 8;
 
 volatile double sink;
 std::shared_ptr<kit::Window> window;
@@ -47,19 +55,25 @@
     if (!kit::text::isValidUtf8(text)) violated("the list shows text that is not valid UTF-8");
 }
 
-void use(kit::MapPoint p) {
-    kit::Coordinate2D c = kit::coordinateForMapPoint(p);
-    sink = c.latitude + c.longitude;
-}
+void use(kit::Coordinate2D c) { sink = c.latitude + c.longitude; }
+
+void use(kit::MapPoint p) { use(kit::coordinateForMapPoint(p)); }
 
 void readRecords(const kit::TransitReply& reply) {
     for (const auto& plan : reply.result->plans()) {
         sink = double(plan->distance()) + (plan->duration() ? plan->duration()->minutes : 0);
+        // What the map's markers take: both ends here, the stops and tips with the rides.
+        use(plan->startPoint());
+        use(plan->endPoint());
         for (const auto& walk : plan->walks())
             for (const auto& run : walk->pointRuns())
                 for (kit::MapPoint p : run) use(p);
         for (const auto& ride : plan->rides()) {
             sink = double(ride->title().size() + ride->boarding().name.size()) + ride->kind() + ride->stopCount();
+            use(ride->boarding().position);
+            use(ride->alighting().position);
+            // The tip is still the service's instruction here.
+            sink = double(ride->alighting().name.size() + ride->tip().size());
             for (kit::MapPoint p : ride->points()) use(p);
         }
     }
@@ -81,7 +95,39 @@
     }
 }
 
-// The list as the rider sees it with every section open: each header and each row.
+// What the list says of a plan: its header, its duration and length, and its rows.
+std::vector<std::string> textsOf(const PlanFolding::Entry& entry) {
+    std::vector<std::string> texts{entry.title(), PlanFolding::infoText(*entry.plan)};
+    for (size_t position : entry.rows) texts.push_back(entry.stepText(position));
+    return texts;
+}
+
+// Once written, each ride's tip says what the ride's row says.
+void requireTips(const PlanFolding::Entry& entry) {
+    const auto& rides = entry.plan->rides();
+    for (size_t position : entry.rows) {
+        if (!PlanFolding::isRideAt(position)) continue;
+        const size_t index = position / 2;
+        if (index >= rides.size()) violated("a ride's row beyond the plan's rides");
+        if (rides[index]->tip() != entry.stepText(position)) violated("a ride's tip differs from its row");
+    }
+}
+
+// A listed plan as its map shows it: the tips written, then the plan drawn, framed.
+// The map stays off screen, where it asks for no tiles.
+void drawOnMap(const PlanFolding::Entry& entry) {
+    const std::vector<std::string> before = textsOf(entry);
+    entry.writeTips();
+    if (textsOf(entry) != before) violated("writing the tips changes a text of the list");
+    requireTips(entry);
+    auto map = kit::make<PlanMapViewController>();
+    map->setPlan(entry.plan);
+    map->setRoutes(entry.chain());
+    sink = map->view()->frame().width();
+}
+
+// The list as the rider sees it with every section open: each header and each row;
+// then the maps of its first plans.
 void list(const std::vector<std::shared_ptr<kit::TransitPlan>>& plans) {
     auto screen = kit::make<PlanListViewController>();
     screen->setPlans(plans);
@@ -103,15 +149,9 @@
         }
     }
     window->layoutIfNeeded();
-    if (sections > 0) {
-        // Drawn on its map, framed; the map stays off screen, where it asks for no tiles.
-        const auto& first = screen->datas().front();
-        first.writeTips();
-        auto map = kit::make<PlanMapViewController>();
-        map->setPlan(first.plan);
-        map->setRoutes(first.chain());
-        sink = map->view()->frame().width();
-    }
+    // One map after another over the same list, as a rider who compares plans opens them.
+    const auto& entries = screen->datas();
+    for (size_t i = 0; i < entries.size() && i < kMaps; ++i) drawOnMap(entries[i]);
     navigation->popToRootViewController(false);
     kit::RunLoop::main().runFor(0);
 }
